The run loop tests barely cover descriptor watches: a single watch on a single pipe, cancelled by its own callback. Three promises that the backends rely on stay unchecked. A watch is called again as long as its callback leaves data unread. A callback may cancel a different watch whose descriptor is also readable, and that watch then stays silent. A watch subscription may be cancelled after its loop is gone. Please cover these three cases, so that a regression in descriptor handling shows up here and not as lost or stray events in a backend. The existing checks must stay as strict as they are.

The only test that makes a descriptor readable is AWatchedDescriptorCallsBackUntilItsWatchIsCancelledFromInside. It opens one pipe, watches the read end, writes one byte and cancels the watch in its first callback. Then it lets the loop run a little further and expects calls to be 1. That covers a watch cancelling itself, but it leaves most of what watchReadable promises without a check.

The comment in that callback says that the data stays unread and that an uncancelled watch would fire again. The final check on calls depends on this claim, yet nothing proves it. If the watch reported only the arrival of new data, the single byte "x" would still produce one call, and calls would be 1 whether or not cancel() did anything. The test needs a positive counterpart, in which an active watch really is called again for data that it has left behind.

The interface describes watchReadable as level-triggered, and the X connection and process pidfds are the descriptors it is meant for. A backend that takes part of the pending data and returns relies on the next call to get the rest. I therefore write "abc" into a pipe and let the callback take one byte per call. With the promised behaviour the three bytes lead to three calls. With a watch that reacts only to new data, calls would stop at 1 and runUntil would return false once its bound of 5000 ms has passed.

The same test should also show that the calls stop once the pipe is empty, so it lets the loop run on and expects calls to be 3 still. The pipe is a blocking one, so a stray fourth call that tried to read would hang the whole test program. The callback therefore reads only during its first three calls. A fourth call is merely counted, and the last expectation then reports it as an ordinary failure.

The second gap is cancelling somebody else's watch. ReadableWatches gathers the descriptors in one epoll set and says that removal is safe from inside a callback, for any watch. The delicate moment is when two descriptors are ready together, because the second event may already have been fetched when the first callback removes its watch. I expect that dispatchReady looks each watch up again before calling it. The documented contract is what the test pins down, whatever the mechanism is.

I do not want that test to depend on which descriptor is served first, since nothing promises an order. Both watches therefore get the same callback, which increments calls and cancels both subscriptions. Both pipes receive their byte before the loop runs. Whichever callback comes first silences the other, so calls must end at 1. If the cancelled watch were still served, calls would be 2. The wait uses calls > 0 and not calls == 1, so that such a second call fails the precise expectation at once and does not run into the time bound. I also assert that both subscriptions are active, because a watch that was never established would let the test pass for the wrong reason.

The third gap is lifetime. QtRunLoop shares its ReadableWatches with the subscriptions precisely because these may outlive the loop, so cancelling late has to be harmless. The test watches a pipe on a loop in an inner scope, checks that the watch is active, lets that loop be destroyed and then cancels. I deliberately claim nothing about whether a callback could still arrive between the two, because the interface does not settle that. The value of the test lies mainly in the cancel() call itself, which would touch freed state if the sharing were broken.

Two of the new tests need the step with which the existing test ends: queue work, wait until it has run, then process events once more. Writing those four lines out again would invite them to drift apart, so the step becomes a fixture member, runALaterTurn. It returns a bool and does not assert, because a fatal assertion inside a helper would leave only the helper. The callers wrap it in ASSERT_TRUE, so the existing test still stops when the queued work never runs.

I considered a small class that owns the pipe and closes it in its destructor. It would avoid leaving descriptors open after a failed assertion, but it costs more lines than it saves and would mean rewriting the parts of the existing test that work. Plain pipe and close calls match the present style. What matters is the order, since the caller has to cancel a watch before closing its descriptor. Each new test has cancelled its watches by the time it reaches close.

Nothing outside the tests has to change, because the new cases use the public interface exactly as documented. The existing test keeps its single call, its expectation of 1 and its check that a watch on descriptor -1 is inactive.

@@ -17,6 +17,15 @@
 
 class RunLoopTest : public ::testing::Test {
 protected:
+    // Lets events that are already due be delivered; false when queued work never gets its turn.
+    bool runALaterTurn() {
+        bool ran = false;
+        loop.dispatchAsync([&] { ran = true; });
+        const bool reached = runUntil([&] { return ran; });
+        QCoreApplication::processEvents();
+        return reached;
+    }
+
     QtRunLoop loop;
 };
 
@@ -131,6 +140,21 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(RunLoopTest, AWatchMayOutliveTheLoop) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    platform::Subscription watch;
+    {
+        QtRunLoop shortLived;
+        watch = shortLived.watchReadable(fds[0], [] {});
+        ASSERT_TRUE(watch.isActive());
+    }
+    watch.cancel();
+    EXPECT_FALSE(watch.isActive());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(RunLoopTest, SourcesAreOnTheLoopFromAddToRemove) {
     class Source : public platform::RunLoopSource {};
     auto source = std::make_shared<Source>();
@@ -144,6 +168,25 @@
     EXPECT_FALSE(loop.isOnRunLoop(*source));
 }
 
+TEST_F(RunLoopTest, AWatchCallsBackAgainWhileDataIsLeftUnread) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int calls = 0;
+    platform::Subscription watch = loop.watchReadable(fds[0], [&] {
+        if (++calls <= 3) {  // a call too many is counted; reading then would block
+            char byte = 0;
+            EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        }
+    });
+    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+    ASSERT_TRUE(runUntil([&] { return calls == 3; }));
+    ASSERT_TRUE(runALaterTurn());
+    EXPECT_EQ(calls, 3);
+    watch.cancel();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(RunLoopTest, AWatchedDescriptorCallsBackUntilItsWatchIsCancelledFromInside) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -155,15 +198,39 @@
     });
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     ASSERT_TRUE(runUntil([&] { return calls == 1; }));
-    bool drained = false;
-    loop.dispatchAsync([&] { drained = true; });
-    ASSERT_TRUE(runUntil([&] { return drained; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runALaterTurn());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(loop.watchReadable(-1, [] {}).isActive());
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
+TEST_F(RunLoopTest, AWatchCancelledFromAnotherWatchsCallbackStaysSilent) {
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    int calls = 0;
+    platform::Subscription firstWatch;
+    platform::Subscription secondWatch;
+    // Both descriptors are ready at once; whichever is served first cancels both watches.
+    const auto cancelBoth = [&] {
+        ++calls;
+        firstWatch.cancel();
+        secondWatch.cancel();
+    };
+    firstWatch = loop.watchReadable(first[0], cancelBoth);
+    secondWatch = loop.watchReadable(second[0], cancelBoth);
+    ASSERT_TRUE(firstWatch.isActive() && secondWatch.isActive());
+    ASSERT_EQ(::write(first[1], "x", 1), 1);
+    ASSERT_EQ(::write(second[1], "x", 1), 1);
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(runALaterTurn());
+    EXPECT_EQ(calls, 1);
+    for (const int fd : {first[0], first[1], second[0], second[1]}) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace wl::desktop::qt
